Saving an opening debt refreshes the name list every time, even when the party's name is already in it. Opening balances are typed in one after another, often for names already known, so each save pays for a query and a refill of the list that change nothing.

A debt saved under a name that the list already offers in the same spelling should list only the page's rows again. A name not offered in that spelling must still join the list at once. It is acceptable that names written meanwhile by another program appear only at the next name refresh.

After a successful insert, `cmdSaveMadeen_Click` passes two steps to `m_listing.listEach`: `datName->Refresh()` and `ViewData()`. The comment above the call gives the reason for the first step, which is that a new name joins the list. Nothing checks whether the name is new, so the step also runs when the user has just picked the name from that list.

The cost is more than one cheap statement. `DataSource::Refresh` runs its query again and refills every control bound to it. The name statements probably step through the distinct names of Main, so the work grows with the number of parties and not with the one row just saved. The user waits for it before `ShowFlash` acknowledges the save. Opening balances are entered in a run, so this wait comes back with every row.

The page itself does have to be listed again. `selectNewRow` selects the last row of the grid, and that is the saved row only after a fresh listing. I therefore keep `ViewData()` on both paths and make only the name refresh conditional. Adding the row to the grid by hand would save more, but it would duplicate the page's column layout here, and rows written by another program would no longer turn up after a save.

The combo can answer the question without touching the database. `BoundCombo::items()` returns the entries it holds, and a linear search through a few thousand strings is tiny next to a query and a refill. Asking the data file with something like `RecordExists` would replace one query with another. It would also have to run before the insert, because afterwards the name always exists. `dbcName` is probably the list bound to `datName`, as the existing comment implies, and that binding is worth confirming in the form's setup.

The comparison has to be exact. The name lists treat names that differ only in the case of Latin letters as one entry, shown as the first spelling in code point order. Suppose the list offers "sara" and the user saves "Sara". The capital letter sorts first, so a refresh can change the entry shown. A case-blind check would skip that refresh and leave the old spelling in place. With `Qt::CaseSensitive`, "Sara" does not count as offered and the list is refreshed as it is today. In the opposite case, where "Sara" is offered and "sara" is saved, the refresh is unnecessary but harmless.

When the exact spelling is offered, one more row with that name cannot remove it or put another spelling of it first. Leaving the list alone is therefore right as far as this save is concerned. Take a list holding "Ahmad" and "Sara". Saving a debt for "Sara" today runs both `datName->Refresh()` and `ViewData()`, while under the new lines `newName` is false and only `ViewData()` runs. Saving "Omar" makes `newName` true, so both steps run in the same order as now and "Omar" joins the list.

I read the name once, before the write, and use that value both for the check and for the statement's parameter. The name tested is then certainly the name stored, whatever happens to the combo's text during the listing. `clearPage(DebtsTab)` still comes after the listing and the selection, so the fields are emptied at the same point as before.

Error handling should not depend on the path. `listEach` passes over a failed step and records the failure in `m_listing`. For an offered name I call `m_listing.list` with the same procedure name around `ViewData()`, not a bare `ViewData()`. A run-time error escaping from the page listing is then still recorded as a listing failure and does not end the handler early. If the name refresh fails for a new name, the list does not gain that name, so a later save of it will normally try again.

One visible difference remains. Today any debt save also picks up names that another program has written to Main since the last refresh. With the change, those names wait for the next refresh, for example the next save of a name not yet offered. I accept this because the combo is editable, so a missing entry does not stop anyone from typing the name, and saving it then refreshes the list.

A test should count the `refreshed` signal of `datName` around a save. An offered name should give no signal, while a new name should give one and then appear in `dbcName->items()`. A third case should save a spelling that differs only in case and expect the refresh. In the offered case the test should also check that the grid gains the saved row and that this row is selected, so that the shorter path is shown to skip nothing else.

@@ -1,5 +1,6 @@
 // Saving, correcting and deleting opening balances: one row of Main per write, the page listed
-// again and a row selected.
+// again and a row selected. The name list is listed again only after a save of a name that it does
+// not offer yet.
 #include "frmFormat.h"
 
 #include "BoundCombo.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace journal
@@ -32,6 +34,14 @@
 constexpr int Rtl = vbMsgBoxRight | vbMsgBoxRtlReading;
 const QString SaveFailed = QStringLiteral("لم يتم حفظ العملية");
 const QString AskToChange = QStringLiteral("هل تريد بالتأكيد تعديل البيانات الحالية ؟ ");
+
+// Whether the list already offers the name, letter for letter. Of the names that differ only in the
+// case of Latin letters the list shows one spelling, and saving another can change which one that
+// is: such a name does not count as offered.
+bool offersName(const BoundCombo* list, const QString& name)
+{
+    return list->items().contains(name, Qt::CaseSensitive);
+}
 
 bool askYes(const QString& question)
 {
@@ -97,18 +107,26 @@
     try {
         if (debtFieldsRefused())
             return;
+        const QString name = dbcName->Text();
+        const bool newName = !offersName(dbcName, name);
         const std::optional<int> written = WriteToMain(
             SaveFailed,
             QStringLiteral(
                 "INSERT INTO Main (Sundries,Name,Comming,Export,BillNum,TheDate,LastCase,Cash,Notes)"
                 "VALUES (?,?,?,?,?,") +
                 core::SqlDate(dtpDate->Value()) + QStringLiteral(",'LastDebt',False,'رصيد سابق' )"),
-            {chkSundries->isChecked(), dbcName->Text(), Val(txtComming->text()), Val(txtExport->text()),
+            {chkSundries->isChecked(), name, Val(txtComming->text()), Val(txtExport->text()),
              Val(txtBillNum->text())});
         if (!written)
             return;
-        // A new name joins the list.
-        m_listing.listEach("cmdSaveMadeen_Click", {[this] { datName->Refresh(); }, [this] { ViewData(); }});
+        // A new name joins the list; one more row of a name already offered leaves the list as it
+        // is, so only the page is listed again.
+        if (newName) {
+            m_listing.listEach("cmdSaveMadeen_Click",
+                               {[this] { datName->Refresh(); }, [this] { ViewData(); }});
+        } else {
+            m_listing.list("cmdSaveMadeen_Click", [this] { ViewData(); });
+        }
         core::ShowFlash();
         selectNewRow();
         clearPage(DebtsTab);
